RunToEnd gives up 120 seconds after starting a converter, and that limit is fixed. Stepping through a callback in a debugger, or testing on a very slow machine, can outlast it and fail a healthy run. Let the environment variable DVD_AUDIO_RUN_LIMIT_S set the limit in whole seconds, with 0 meaning no limit. When it is unset or unusable, the 120 seconds must still apply.

RunToEnd starts the converter and then waits on the `ended` event for `kLimitMs`, a compile-time constant of 120000 ms. The limit is useful because a converter that never reports its end makes the function return false instead of hanging the test program. However, the wait measures only elapsed time and cannot tell a stuck converter from one whose worker is stopped at a breakpoint. After two minutes in the debugger, RunToEnd returns false, and the tests that assert on its result fail although the conversion is healthy. Today the only remedy is to change the constant and rebuild.

I want the person running the tests to choose the limit, without involving the tests themselves. A parameter on RunToEnd would put the choice in the calling tests, although it depends on the machine and the session. Raising the constant would make every real hang slower to show and still would not suit a debugger. Waiting forever whenever a debugger is attached would not help a slow machine. An environment variable covers both situations, so I read DVD_AUDIO_RUN_LIMIT_S in a small helper, `LimitMs`, and pass its result to WaitForSingleObject. `kLimitMs` stays as the default.

Parsing needs some care. GetEnvironmentVariableA returns 0 for an unset or empty variable, and a size larger than the buffer when the value does not fit; both cases keep the default. I prefer `std::from_chars` to strtoul because it accepts neither a sign nor leading spaces and reports overflow directly. I also require it to consume the whole text. The multiplication by 1000 must not wrap around or happen to produce INFINITE, so the largest accepted value is (INFINITE - 1) / 1000, which is 4294967 seconds. Anything larger falls back to the default instead of being clamped, like any other unusable value.

With the value 600, the present code still waits 120000 ms, whereas the new code waits 600000 ms. With 0, the wait becomes INFINITE, so a converter that really hangs then blocks the program; that setting belongs in a debugging session and not in an unattended run. The values 5m, -1 and 5000000 all give 120000 ms, as does leaving the variable unset. The fallback is silent, so a mistyped value shows only in the unchanged two-minute limit.

The variable is read on each call, after Start has succeeded, so a test can change it between runs. A useful test sets it to 1, holds the start callback for a few seconds and expects RunToEnd to return false, then clears the variable and expects a normal run to return true. It has to restore the previous value afterwards, because the environment is shared by the whole process. Values that fall back are awkward to test through RunToEnd, since telling them apart from the default would take a two-minute wait.

@@ -7,11 +7,35 @@
  */
 #include "DvdAudioConverterRun.h"
 
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace {
 
+// How long RunToEnd waits unless the environment says otherwise.
 constexpr DWORD kLimitMs = 120000;
+// The environment variable that replaces the limit, in whole seconds; 0 waits without a limit,
+// for stepping through a callback in a debugger.
+constexpr char kLimitVariable[] = "DVD_AUDIO_RUN_LIMIT_S";
+// The most seconds whose milliseconds still lie below INFINITE.
+constexpr DWORD kMaxLimitSeconds = (INFINITE - 1) / 1000;
+
+// The limit of a wait in milliseconds. A variable that is not set, is no plain number or is too
+// large leaves the default.
+DWORD LimitMs()
+{
+    char text[16] = {};
+    const DWORD length = GetEnvironmentVariableA(kLimitVariable, text, sizeof(text));
+    // 0 when it is not set or empty; the size it needs when it does not fit.
+    if (length == 0 || length >= sizeof(text))
+        return kLimitMs;
+    DWORD seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text, text + length, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != text + length || seconds > kMaxLimitSeconds)
+        return kLimitMs;
+    return seconds == 0 ? INFINITE : seconds * 1000;
+}
 
 ConverterRun* RunOf(LONG_PTR user)
 {
@@ -90,7 +114,7 @@
     ResetEvent(ended);
     if (FAILED(converter.Start()))
         return false;
-    return WaitForSingleObject(ended, kLimitMs) == WAIT_OBJECT_0;
+    return WaitForSingleObject(ended, LimitMs()) == WAIT_OBJECT_0;
 }
 
 DSLibDvdAudioJob MakeAudioJob(LPCSTR destination, REFGUID format)
